In `SortOnFields`, a sort whose per-row key would exceed 512 bytes gets no key at all. Every comparison then goes back to the row blocks and walks the sort fields from the first one, even when the first few characters already decide the order. One wide text column is enough to trigger this, and that path carries its own copy of the steps that finish the sort.

Wide sorts should also benefit from compact keys, with modest memory per row. The resulting row order must stay exactly as it is today, including NULLs, descending fields and ties.

`SortOnFields` has two separate ways of ordering rows. When the key length, rounded up and including the bookmark id, is at most `kMaxSortKey` (512), each row is encoded into bytes that `memcmp` can compare, and the first two words travel inside `Item`. When the length is greater, no key is built. `std::sort` then runs directly on the slot numbers with a comparator that fetches both row blocks and calls `compareField` for each sort field in turn.

The second way is expensive exactly where rows are large. Each comparison resolves two slots, checks two NULL flags and folds the text byte by byte, all in row blocks that are probably spread over a lot of memory. Take a single text field of width 600. The value part of the key is 601 bytes, which rounds to 608 with the id, so the whole sort takes this path even if every value is a short name.

The limit itself makes sense. Keeping 608 bytes per row to sort short names would be wasteful, and the comment in that branch gives memory as its reason. The weakness is that the choice is all or nothing: a key that is too long to keep whole is treated as worth nothing, although its opening bytes usually settle the order. Raising `kMaxSortKey` would only move the cliff and increase the memory that the limit is there to save.

I therefore cut the key instead of dropping it. If the whole key exceeds `kMaxSortKey`, each row keeps 64 bytes, held in a new constant `kCutSortKey`. Rows whose cut keys differ are ordered by those bytes alone. Rows whose cut keys are equal are compared in the row blocks, starting at the first field that the key does not hold whole, and finally by bookmark id.

This is correct because the encoding preserves order byte by byte. If two whole keys first differ inside the kept bytes, the cut keys differ at the same byte and in the same direction. If the kept bytes are equal, every field held whole is equal in both rows, so the comparison can start at the next field. The descending flip does not disturb this, because it is applied to each kept byte of a field in both rows alike.

The cut must not leave a number half written. `PutBigEndian` writes all bytes of a value, so an `Int64` that starts at byte 58 would run past byte 64. I let only a text be shortened: its `len` becomes whatever room remains after its NULL marker. Any other field that does not fit is left out, and the unused tail stays zero in every row, which cannot affect a comparison. Two counters record the result: `whole` counts the fields held completely, and `encoded` counts the fields that `encode` writes, including a shortened text.

The loop that finds `whole` needs no bounds check. It runs only when the rounded length exceeds 512, which means that the fields need at least 509 bytes before the id. The last field therefore always ends beyond byte 64, and the loop stops at that field or earlier. The field at that position starts at byte 64 at the latest, so a text is shortened only when at least its marker fits.

Consider the width-600 text, ascending, with the values "apple" and "Banana". At present the comparator fetches both blocks, folds 'a' to 'A', compares it with 'B' and puts "apple" first. With cut keys the text gets 63 value bytes. The first word of one key begins with 1, 'A', 'P' and that of the other with 1, 'B', 'A', so `w0` decides the same order without touching either row block during the sort.

Now put an `Int32` field before that text. The integer takes bytes 0 to 4, the text marker is byte 5, and 58 text bytes fit. Two rows with equal integers whose texts first differ at the 59th character have equal cut keys. `whole` is 1, so the comparator skips the integer and calls `compareField` on the text, which finds the difference. If the texts are equal too, the lower id comes first, just as it does today.

It is tempting to let that last text comparison start after the bytes the key already holds. I leave it at the first byte on purpose. A text ends at its first zero byte, so two texts may have ended inside the kept part, and whatever follows the zero must not count. `compareField` already stops at that zero, and reading up to 63 bytes again on a tie is cheap compared with the risk of reordering rows.

The id needs care as well. `encode` writes it at `idAt`, which for a cut key lies far outside the 64 bytes kept for a row, so the write happens only when the key is whole. In the comparator, `memcmp` returning zero with a cut key leads on to the fields and the id. With a whole key, the result is simply whether `memcmp` is negative, as now. The text loop in `encode` has to be bounded by `len` instead of `width`; for a text that is not shortened, the two are probably equal, since the key length takes `len` from the sort form of the field.

The cost is memory that wide sorts do not use today: 64 key bytes plus one `Item` per row, which is 32 bytes on a 64-bit platform. I considered cutting at 512 to avoid a second constant, but that would keep eight times as many key bytes per row for a gain only when long prefixes are shared. With 64 bytes there is still room for a few leading numbers and a useful stretch of text. When many rows share that whole stretch, the sort falls back to roughly the work it does today.

With one sorting path, the branch's own calls to `PositionOf`, `Resync` and `NotifyDataSetChanged` go away, and the steps at the end of the function serve both cases. `compareField` stays with the same rules and moves out of the branch. The signature does not change, so the callers, which include the sort history in the user interface and the table cache, need no attention. The comments on the key layout do have to say that a key can be cut.

Tests should compare the resulting order with a plain field-by-field reference on both sides of the limit: a single text of width 507 still gets a 512-byte key, while width 508 gets a cut one. Useful cases are texts that differ at the last kept byte and at the first byte after it, ascending and descending, as well as NULLs and equal texts decided by id. A fixed-width value that straddles byte 64 and a further sort field after the wide text would check that `whole` and `encoded` are right.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Sort keys longer than this are not kept for every row.
+// Sort keys longer than this are not kept whole for every row.
 constexpr std::uint32_t kMaxSortKey = 512;
+// What is kept of a longer one: enough to tell most rows apart.
+constexpr std::uint32_t kCutSortKey = 64;
 
 void PutBigEndian(std::uint8_t* out, std::uint64_t v, std::uint32_t bytes) {
   for (std::uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
@@ -81,15 +83,17 @@
   // Every row gets a sort key of bytes that compare with memcmp exactly as
   // the rows compare: per sort field a NULL marker and the value in an
   // order-keeping form (all bits flipped for a descending field), then the
-  // bookmark id, so no two keys are equal.
+  // bookmark id, so no two keys are equal. A key that would be too long is
+  // cut: rows with equal cut keys are compared in the row blocks, from the
+  // first field the key does not hold whole, and by bookmark id at last.
   struct SortKey {
     std::uint32_t offset;  // in the row block
     std::uint32_t width;   // in the row
     std::size_t field;
     Cmp cmp;
     bool descending;
-    std::uint32_t at;   // in the sort key
-    std::uint32_t len;  // value bytes in the sort key
+    std::uint32_t at;   // in the whole sort key
+    std::uint32_t len;  // value bytes in the sort key; fewer than the width for a cut text
   };
   std::vector<SortKey> keys;
   std::uint32_t keyLen = 0;
@@ -105,6 +109,23 @@
   const std::uint32_t idAt = keyLen;
   // At least 16 bytes, so that the first two words can travel with the row.
   keyLen = std::max<std::uint32_t>(16, (keyLen + 4 + 7) & ~7u);
+  const bool cut = keyLen > kMaxSortKey;
+  std::size_t whole = keys.size();    // leading fields the key holds whole
+  std::size_t encoded = keys.size();  // leading fields written to the key
+  if (cut) {
+    // Whole keys of very wide texts would take too much memory. The fields
+    // reach past the cut, so the search ends at one that does not fit.
+    keyLen = kCutSortKey;
+    whole = 0;
+    while (keys[whole].at + 1 + keys[whole].len <= keyLen) ++whole;
+    encoded = whole;
+    // A text gives the bytes there is room for; any other value is left out.
+    SortKey& next = keys[whole];
+    if (next.cmp == Cmp::Text && next.at < keyLen) {
+      next.len = keyLen - next.at - 1;
+      ++encoded;
+    }
+  }
   CheckBrowseMode();
   const TBookmark current = GetBookmark();
 
@@ -116,7 +137,8 @@
   }();
   constexpr std::uint64_t kSign64 = std::uint64_t{1} << 63;
   auto encode = [&](const std::uint8_t* row, std::uint8_t* out) {
-    for (const SortKey& k : keys) {
+    for (std::size_t f = 0; f < encoded; ++f) {
+      const SortKey& k = keys[f];
       std::uint8_t* seg = out + k.at;
       // NULL before any value: marker 0 for NULL, 1 for a value.
       if (rows_.IsNull(row, k.field)) {
@@ -128,7 +150,7 @@
         switch (k.cmp) {
           case Cmp::Text:
             // ASCII letters folded; the text ends at its first zero byte.
-            for (std::uint32_t i = 0; i < k.width && x[i] != 0; ++i) v[i] = fold[x[i]];
+            for (std::uint32_t i = 0; i < k.len && x[i] != 0; ++i) v[i] = fold[x[i]];
             break;
           case Cmp::Int16:
             PutBigEndian(v, static_cast<std::uint16_t>(LoadValue<std::int16_t>(x)) ^ 0x8000u, 2);
@@ -156,61 +178,48 @@
         for (std::uint32_t i = 0; i <= k.len; ++i) seg[i] = static_cast<std::uint8_t>(~seg[i]);
       }
     }
-    PutBigEndian(out + idAt, static_cast<std::uint32_t>(TLinkDBList::IdOf(row)) ^ 0x80000000u, 4);
+    // A cut key has no room for the id.
+    if (!cut) PutBigEndian(out + idAt, static_cast<std::uint32_t>(TLinkDBList::IdOf(row)) ^ 0x80000000u, 4);
   };
 
   std::vector<std::uint32_t>& order = rows_.Order();
   const std::size_t n = order.size();
-  if (keyLen > kMaxSortKey) {
-    // Keys of very wide texts would take too much memory: the rows are
-    // compared field by field, with the same result.
-    auto compareField = [&](const SortKey& k, const std::uint8_t* a, const std::uint8_t* b) -> int {
-      const bool na = rows_.IsNull(a, k.field);
-      const bool nb = rows_.IsNull(b, k.field);
-      if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-      const std::uint8_t* x = a + k.offset;
-      const std::uint8_t* y = b + k.offset;
-      auto order3 = [](auto p, auto q) { return p < q ? -1 : (q < p ? 1 : 0); };
-      switch (k.cmp) {
-        case Cmp::Text:
-          for (std::uint32_t i = 0; i < k.width; ++i) {
-            const std::uint8_t cx = fold[x[i]];
-            const std::uint8_t cy = fold[y[i]];
-            if (cx != cy) return cx < cy ? -1 : 1;
-            if (cx == 0) break;
-          }
-          return 0;
-        case Cmp::Int16:
-          return order3(LoadValue<std::int16_t>(x), LoadValue<std::int16_t>(y));
-        case Cmp::Word:
-          return order3(LoadValue<std::uint16_t>(x), LoadValue<std::uint16_t>(y));
-        case Cmp::Bool:
-          return order3(LoadValue<std::int16_t>(x) != 0, LoadValue<std::int16_t>(y) != 0);
-        case Cmp::Int32:
-          return order3(LoadValue<std::int32_t>(x), LoadValue<std::int32_t>(y));
-        case Cmp::Int64:
-          return order3(LoadValue<std::int64_t>(x), LoadValue<std::int64_t>(y));
-        case Cmp::Double:
-          return order3(OrderedBits(LoadValue<double>(x)), OrderedBits(LoadValue<double>(y)));
-        case Cmp::None:
-          break;
-      }
-      return 0;
-    };
-    std::sort(order.begin(), order.end(), [&](std::uint32_t sa, std::uint32_t sb) {
-      const std::uint8_t* a = rows_.Slot(sa);
-      const std::uint8_t* b = rows_.Slot(sb);
-      for (const SortKey& k : keys) {
-        const int c = compareField(k, a, b);
-        if (c != 0) return k.descending ? c > 0 : c < 0;
-      }
-      return TLinkDBList::IdOf(a) < TLinkDBList::IdOf(b);
-    });
-    const std::optional<std::size_t> pos = current ? rows_.PositionOf(*current) : std::nullopt;
-    Resync(pos ? *pos : 0);
-    NotifyDataSetChanged();
-    return;
-  }
+  // Two rows by one sort field, ascending, for what a cut key leaves open:
+  // the same order as the bytes of a whole key give.
+  auto compareField = [&](const SortKey& k, const std::uint8_t* a, const std::uint8_t* b) -> int {
+    const bool na = rows_.IsNull(a, k.field);
+    const bool nb = rows_.IsNull(b, k.field);
+    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    const std::uint8_t* x = a + k.offset;
+    const std::uint8_t* y = b + k.offset;
+    auto order3 = [](auto p, auto q) { return p < q ? -1 : (q < p ? 1 : 0); };
+    switch (k.cmp) {
+      case Cmp::Text:
+        // From the first byte: both texts may end inside the cut key.
+        for (std::uint32_t i = 0; i < k.width; ++i) {
+          const std::uint8_t cx = fold[x[i]];
+          const std::uint8_t cy = fold[y[i]];
+          if (cx != cy) return cx < cy ? -1 : 1;
+          if (cx == 0) break;
+        }
+        return 0;
+      case Cmp::Int16:
+        return order3(LoadValue<std::int16_t>(x), LoadValue<std::int16_t>(y));
+      case Cmp::Word:
+        return order3(LoadValue<std::uint16_t>(x), LoadValue<std::uint16_t>(y));
+      case Cmp::Bool:
+        return order3(LoadValue<std::int16_t>(x) != 0, LoadValue<std::int16_t>(y) != 0);
+      case Cmp::Int32:
+        return order3(LoadValue<std::int32_t>(x), LoadValue<std::int32_t>(y));
+      case Cmp::Int64:
+        return order3(LoadValue<std::int64_t>(x), LoadValue<std::int64_t>(y));
+      case Cmp::Double:
+        return order3(OrderedBits(LoadValue<double>(x)), OrderedBits(LoadValue<double>(y)));
+      case Cmp::None:
+        break;
+    }
+    return 0;
+  };
   std::vector<std::uint8_t> keyBytes(n * keyLen, 0);
   struct Item {
     std::uint64_t w0;
@@ -225,10 +234,19 @@
     items[i] = {LoadBigEndian(key), LoadBigEndian(key + 8), key, order[i]};
   }
   const std::size_t rest = keyLen - 16;
-  std::sort(items.begin(), items.end(), [rest](const Item& a, const Item& b) {
+  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (a.w0 != b.w0) return a.w0 < b.w0;
     if (a.w1 != b.w1) return a.w1 < b.w1;
-    return std::memcmp(a.key + 16, b.key + 16, rest) < 0;
+    const int c = std::memcmp(a.key + 16, b.key + 16, rest);
+    if (c != 0 || !cut) return c < 0;
+    // Equal cut keys: the fields held whole are equal, the others decide.
+    const std::uint8_t* x = rows_.Slot(a.slot);
+    const std::uint8_t* y = rows_.Slot(b.slot);
+    for (std::size_t f = whole; f < keys.size(); ++f) {
+      const int d = compareField(keys[f], x, y);
+      if (d != 0) return keys[f].descending ? d > 0 : d < 0;
+    }
+    return TLinkDBList::IdOf(x) < TLinkDBList::IdOf(y);
   });
   for (std::size_t i = 0; i < n; ++i) order[i] = items[i].slot;
   const std::optional<std::size_t> pos = current ? rows_.PositionOf(*current) : std::nullopt;
